The display tests are harder to read than they should be. The shortcut table writes Shift, Ctrl and Alt as bare sums such as 3 and 6, so a reader must decode each row. The window height and the data button's caption always belong together, yet they are compared separately in several places, and after the second data click the caption is not compared at all. Make the rows say which modifiers they hold, and make height and caption one expectation, also after that second click. Every existing check must stay, and the program must not change.

The rows of ctrlJOpensTheWholePanel_data pass shiftState as plain numbers, and a comment above them explains that 1 is Shift, 2 is Ctrl and 4 is Alt, with 3 and 6 decoded by example. The reader has to keep that comment in mind while checking that the row called "Ctrl+Shift+Alt+J" really holds 7. The test body then uses the same bare 2 twice more for its own Ctrl+J presses. The numbers are correct, but nothing in a row ties its name to its value.

The second repetition is in the checks. The panel pairs a height with a caption on the data button: the full height goes with "CLOSE", 5200 with the caption that offers to show the data, and 6645 with the one that offers to hide it. The tests compare the two halves in separate QCOMPARE calls, so the pairing is spelled out again at each place. In dataButtonToggles it is spelled out only once: after the second click the height is compared and the caption is not. A button that kept its old caption on the way back would pass there.

For the modifiers I give the three bits names and build the combinations with the | operator. The constants belong in the test class, because member functions look names up in class scope first, so they cannot become ambiguous with a similar name from the vk9 namespaces that the file opens. They stay plain int, because the shiftState column is declared as int and the streamed value has to have exactly the column's type. A scoped enum would need a cast in each row, which would undo the gain in readability.

For the pair I want one string that holds both values, in the manner of PanelHarness::boxes(), which already joins three captions with "|" for the same purpose. One overload formats a given height and caption, and the other formats what the harness shows now by calling the first. Expected and actual text therefore cannot differ in format. The harness header also supplies toString for std::string, so a failure prints both strings readably.

The obvious alternative is a helper that takes the harness and runs the two QCOMPARE calls itself. I decide against it for two reasons. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper. The reported line would also be the one in the helper and not the one in the test. With a function that merely returns a string, the comparison stays in the test, and both properties are kept.

Take the row "Ctrl+Shift+J". Today it streams 3, and with the names it streams kCtrlBit | kShiftBit, which is 2 | 1 and so again 3, with false as the expected outcome. The row with higher bits streams 2 | 8 | 64 today and kCtrlBit | 8 | 64 afterwards, which is 74 both times. I leave 8 and 64 as numbers, because the point of that row is that they are bits without a meaning here. "J alone" keeps its 0.

Now take a row of dataButtonToggles that expects 5200 after the first click. Today the height is compared with 5200 and the caption with kShowDataCaption, and after the second click only the height is compared, with 6645. With the joined form, the first comparison expects "5200|" followed by the show caption, and the second expects "6645|" followed by the hide caption. A panel that reached 6645 but left the show caption in place passes today and fails afterwards.

That extra comparison is the one place where the tests become stricter, so I want to be sure that it holds. The existing comment already states the rule, that at 5200 the button offers to show the data and at 6645 to hide it, and the first comparison applies this rule to both outcomes. The second click goes through the same button and probably the same code, so the caption should follow the height there too. The expected height after the first click still comes straight from the row's after value, so a wrong number in a row cannot slip through.

In ctrlJOpensTheWholePanel the full display is expected twice, once for a key that opens the panel and once at the end, so I hold it in one local string. A refused key is compared with kStartHeight and kShowDataCaption, as now. The visibility check on kDataButton stays separate, because it follows opens directly and is no part of the pair. The comment about a refused key should mention the caption as well, since the comparison below it covers both.

One effect on failures is worth knowing. Today a wrong height ends the test before the caption is looked at, so the report says nothing about the caption. With one string, the message shows both values at once, which helps to tell a panel that did not react from one that changed its height and forgot its button. No new test function is needed, since the existing rows exercise both directions of the toggle, and no include is needed beyond what the harness header already brings in.

@@ -20,24 +20,37 @@
     void dataButtonToggles_data();
     void dataButtonToggles();
     void dataButtonRestartsTheSettingsFrameCount();
+
+private:
+    // The low three bits of keyDown's shiftState.
+    static constexpr int kShiftBit = 1;
+    static constexpr int kCtrlBit = 2;
+    static constexpr int kAltBit = 4;
+
+    // A height and the data button's caption at a glance, as in "7200|CLOSE".
+    static std::string display(int height, std::string_view caption) {
+        return std::to_string(height) + "|" + std::string(caption);
+    }
+    // The same for what the harness shows now.
+    static std::string display(const PanelHarness& h) {
+        return display(h.view.height, h.box(kDataButton));
+    }
 };
 
 void TstDisplay::ctrlJOpensTheWholePanel_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("shiftState");
     QTest::addColumn<bool>("opens");
-    // The rows treat shiftState as bits: 1 Shift, 2 Ctrl, 4 Alt (3 is Ctrl+Shift, 6 Ctrl+Alt);
-    // only Ctrl with no other low bit opens the panel.
-    QTest::newRow("Ctrl+J") << int('J') << 2 << true;
+    // Only Ctrl with neither Shift nor Alt opens the panel.
+    QTest::newRow("Ctrl+J") << int('J') << kCtrlBit << true;
     QTest::newRow("J alone") << int('J') << 0 << false;
-    QTest::newRow("Shift+J") << int('J') << 1 << false;
-    QTest::newRow("Ctrl+Shift+J") << int('J') << 3 << false;
-    QTest::newRow("Ctrl+Alt+J") << int('J') << 6 << false;
-    QTest::newRow("Ctrl+Shift+Alt+J") << int('J') << 7 << false;
-    // 2 | 8 | 64 is 74; the bits above the low three must be ignored, so this still reads as Ctrl
-    // alone.
-    QTest::newRow("Ctrl+J, higher bits masked") << int('J') << (2 | 8 | 64) << true;
-    QTest::newRow("Ctrl+K") << int('K') << 2 << false;
+    QTest::newRow("Shift+J") << int('J') << kShiftBit << false;
+    QTest::newRow("Ctrl+Shift+J") << int('J') << (kCtrlBit | kShiftBit) << false;
+    QTest::newRow("Ctrl+Alt+J") << int('J') << (kCtrlBit | kAltBit) << false;
+    QTest::newRow("Ctrl+Shift+Alt+J") << int('J') << (kCtrlBit | kShiftBit | kAltBit) << false;
+    // The bits above the low three must be ignored, so this still reads as Ctrl alone.
+    QTest::newRow("Ctrl+J, higher bits masked") << int('J') << (kCtrlBit | 8 | 64) << true;
+    QTest::newRow("Ctrl+K") << int('K') << kCtrlBit << false;
 }
 
 void TstDisplay::ctrlJOpensTheWholePanel() {
@@ -48,21 +61,20 @@
     h.started();
     const PanelState before = h.state();
     h.panel.keyDown(key, shiftState);
-    // A refused key must leave the start-up height untouched.
-    QCOMPARE(h.view.height, opens ? kFullHeight : kStartHeight);
+    const std::string full = display(kFullHeight, "CLOSE");
+    // A refused key must leave the start-up height and caption untouched.
+    QCOMPARE(display(h), opens ? full : display(kStartHeight, kShowDataCaption));
     QCOMPARE(h.view.isVisible(kDataButton), opens);
-    QCOMPARE(h.box(kDataButton), std::string(opens ? "CLOSE" : kShowDataCaption));
     // Opening the panel is display only: nothing goes to the port, the command text stays, and
     // Timer3 is not started.
     QVERIFY(h.port.written().empty());
     QCOMPARE(h.state().commandText, before.commandText);
     QVERIFY(!h.clock.isRunning(TimerId::Timer3));
     // Again, and after the data button: 7200 and "CLOSE" once more.
-    h.panel.keyDown('J', 2);
+    h.panel.keyDown('J', kCtrlBit);
     h.panel.click(kDataButton);
-    h.panel.keyDown('J', 2);
-    QCOMPARE(h.view.height, kFullHeight);
-    QCOMPARE(h.box(kDataButton), std::string("CLOSE"));
+    h.panel.keyDown('J', kCtrlBit);
+    QCOMPARE(display(h), full);
 }
 
 void TstDisplay::dataButtonToggles_data() {
@@ -84,13 +96,15 @@
     h.started();
     h.view.height = height;
     h.panel.click(kDataButton);
-    QCOMPARE(h.view.height, after);
     // The caption names the next step: at 5200 it offers to show the data, at 6645 to hide it.
-    QCOMPARE(h.box(kDataButton), std::string(after == 5200 ? kShowDataCaption : kHideDataCaption));
+    const auto displayAt = [](int twips) {
+        return display(twips, twips == 5200 ? kShowDataCaption : kHideDataCaption);
+    };
+    QCOMPARE(display(h), displayAt(after));
     h.panel.click(kDataButton);
     // After the first click the height is always 5200 or 6645, so a second click just swaps
-    // between those two.
-    QCOMPARE(h.view.height, after == 5200 ? 6645 : 5200);
+    // between those two, and the caption goes with the height.
+    QCOMPARE(display(h), displayAt(after == 5200 ? 6645 : 5200));
 }
 
 // COM shows the settings frame for 5 s; a data click at 3000 ms restarts that count, so the frame
